The tests for the rotational functions should pin down which |J k> enters which irrep and component. Today the exact form is compared with the floating-point form by coefficients alone, so an exact routine that files a function under the wrong irrep still passes. The rule of the group is only implied by the rotation checks, and C2v has no hand-worked cases of its own. For C3v and C2v, please check the assignment, the magnitude and the imaginary flag of both forms directly, including calls where kabs is not |k|, so that a failure names the wrong coefficient.

CheckGroup builds two lists for each J, `functions` from the floating-point routine and `exact` from the exact one, and requires both to have the same length. It then compares the coefficient vectors entry by entry within 1e-15. Each `Labelled` record also carries an irrep and a component, but the loop never reads those two fields of `exact[a]`. The exact routine is therefore tested for its numbers and not for where it puts them.

A concrete case shows the hole. Take J = 5 and k = 0, where the function belongs to A2, which is irrep 1. Suppose the exact routine returned it for irrep 0 instead. It would still be the first entry of the exact list, because the lists are built with |k| on the outside, and its vector would still hold 1 at index 5. The difference from the floating-point vector is 0 and the count is still 11, so the present loop is satisfied. Comparing the labels turns this into a plain mismatch of 0 against 1.

The label comparison needs |k| as well as irrep and component, so I want `Labelled` to carry `kabs`. `FunctionsOfJ` already has that value in hand when it appends a record. Storing it also removes an awkward piece of the rotation check, where `sameK` scans two vectors for a position at which both are nonzero in order to discover that they come from the same |k|.

Replacing that scan with a comparison of `kabs` does not change which partners are summed when the functions are right. A function built for a given |k| can only have entries at k and -k, and the real-type relation gives those two entries equal magnitude. Two such functions overlap exactly when their |k| is the same. When the functions are wrong, the stored value is the better guide, since it does not depend on the coefficients under test.

Matching labels between the two forms still leaves a mistake common to both to be caught through the rotation matrices. Those checks are strong, but a failure there reports a residue between an image and an expected vector, and the reader has to work back to the coefficient. I prefer to add a second check that states the rule directly: for given J, k, kabs, irrep and component, does the state enter, how large is the coefficient, and is it imaginary.

The rule for the irreps is short. In C3v, |k| divisible by 3 goes to the first two irreps and every other |k| goes to E. In C2v, even |k| goes to A1 and A2 and odd |k| to B1 and B2. Each of these fits in a small predicate on `kabs` and `irrep`, which the test for each group can supply. The header of the routines documents the same split, so the tests are not inventing a convention.

The imaginary flag can be derived too, so it need not be a copied table. Let p be the sign of the function under the rotation by pi about y, +1 for parity 0 and -1 for parity 1. That rotation gives p c(-k) = (-1)^(J - k) c(k), and the real type gives c(-k) = (-1)^k conj c(k). Together they give conj c(k) = p (-1)^J c(k). The coefficient is real when J plus the parity is even and imaginary when it is odd.

For E the parity is that of the component, 0 for the first and 1 for the second, because the matrix of that rotation is diagonal with entries 1 and -1. This is why I describe parities per irrep and per component. C3v becomes {0}, {1}, {0, 1} and C2v becomes {0}, {1}, {0}, {1}. Reading Parity from the group table would be shorter, but the routines take it from there themselves, so a wrong table entry could then agree with itself.

The state k = 0 is the one exception to the split by |k|. It has a single function, and the real type makes its coefficient real, so it enters only where the flag rule says real: parity 0 for even J and parity 1 for odd J. The condition in CheckAssignment is therefore that an imaginary case with k = 0 does not enter. For J = 4 this selects A1, and for J = 5 it selects A2, in both groups.

The loops run over every k from -J to J and, independently, over every kabs from 0 to J. Most of these pairs disagree, and the routines are documented to return 0 whenever kabs is not |k|. Covering the mismatches this way costs about seventeen thousand cheap routine calls per group. I keep kabs and k inside the range of J, because the documentation does not say what happens for a k larger than J, and a test should not fix an answer that nobody promises.

For the magnitude I use the exact numbers as exact numbers. `Set(1, 1, 1)` gives 1 and `Set(1, 2, 2)` gives sqrt(2) / 2, which is 1 / sqrt(2). CRepresentDouble is kept in a normal form, so `==` compares the value itself and not a rounded copy. The sign is left open in the exhaustive check, since the overall phase of a function is a convention that the rule does not fix. The floating-point value must then match `ToDouble()` of the exact one within 1e-15, the tolerance the comparison in CheckGroup already uses.

A few hand-worked C2v cases are still worth having, because they can be read without following the derivation. For J = 3 and |k| = 1, B1 has parity 0, so J plus parity is 3 and the coefficient is imaginary. With c(1) = i v the real type gives c(-1) = -conj(i v) = i v, so the stored values of k and -k are equal. B2 has parity 1, the sum is 4, the coefficient is real, and the two stored values are opposite. These relations between k and -k are what the sign-free magnitude check leaves out.

The other C2v cases cover k = 0 in both parities of J, |k| = 3, and a mismatched kabs in each form. The value 3 is a useful choice because it is odd and divisible by 3: a C3v routine installed for C2v by mistake would put it in the first two irreps, while C2v must refuse it there and accept it in B1. I call RotationalSymmetrizationC2v and its exact counterpart by name here, whereas the exhaustive check goes through the pointers of the current group. Both the routines and their installation are thereby exercised.

A failing coefficient has to be identifiable among thousands, so each one gets a trace with J, k, kabs, irrep and component. When a state does not enter, the check stops after the two return values, because the contents of the outputs are not specified in that case. The existing numerical checks and their tolerances stay, and the comment above CheckGroup has to say that the exact form is now held to the same labels as well as the same numbers.

@@ -45,7 +45,7 @@
 }
 
 struct Labelled {
-  int irrep, component;
+  int kabs, irrep, component;
   Vector c;
 };
 
@@ -57,7 +57,7 @@
     for (int irrep = 0; irrep < g.NumberRepr; ++irrep)
       for (int s = 0; s < g.r[static_cast<size_t>(irrep)].Space; ++s) {
         Vector c = Function(J, kabs, irrep, s, exact);
-        if (!c.empty()) out.push_back({irrep, s, c});
+        if (!c.empty()) out.push_back({kabs, irrep, s, c});
       }
   return out;
 }
@@ -83,7 +83,8 @@
 
 // The functions of each J are orthonormal and complete, of the real type
 // (c(-k) = (-1)^k conj c(k)), and transform under the two rotations by the
-// given matrices of their irrep; the exact form gives the same numbers.
+// given matrices of their irrep; the exact form gives the same numbers
+// under the same labels.
 void CheckGroup(const std::function<Vector(const Vector&, int)>& first, const std::vector<Matrix>& firstMatrices,
                 const std::function<Vector(const Vector&, int)>& second, const std::vector<Matrix>& secondMatrices) {
   for (int J = 0; J <= kLargestJ; ++J) {
@@ -93,6 +94,9 @@
     ASSERT_EQ(functions.size(), static_cast<size_t>(2 * J + 1));
     ASSERT_EQ(exact.size(), functions.size());
     for (size_t a = 0; a < functions.size(); ++a) {
+      EXPECT_EQ(exact[a].kabs, functions[a].kabs);
+      EXPECT_EQ(exact[a].irrep, functions[a].irrep);
+      EXPECT_EQ(exact[a].component, functions[a].component);
       for (size_t i = 0; i < functions[a].c.size(); ++i)
         EXPECT_NEAR(std::abs(functions[a].c[i] - exact[a].c[i]), 0, 1e-15);
       for (size_t b = 0; b < functions.size(); ++b)
@@ -110,13 +114,7 @@
         // partner times D[partner][f].
         const Vector image = rotate(f.c, J);
         for (const Labelled& partner : functions) {
-          if (partner.irrep != f.irrep) continue;
-          const bool sameK = [&] {
-            for (size_t i = 0; i < f.c.size(); ++i)
-              if (std::abs(f.c[i]) > 0 && std::abs(partner.c[i]) > 0) return true;
-            return false;
-          }();
-          if (!sameK) continue;
+          if (partner.irrep != f.irrep || partner.kabs != f.kabs) continue;
           const double d = D[static_cast<size_t>(partner.component)][static_cast<size_t>(f.component)];
           for (size_t i = 0; i < expected.size(); ++i) expected[i] += d * partner.c[i];
         }
@@ -125,6 +123,49 @@
       }
     }
   }
+}
+
+// One coefficient in both forms: whether |J k> enters the component and, if
+// so, its magnitude (1 for k = 0, else 1/sqrt2, exactly) and imaginary flag.
+void CheckCoefficient(int J, int k, int kabs, int irrep, int component, bool enters, bool expectImaginary) {
+  SCOPED_TRACE(testing::Message() << "J=" << J << " k=" << k << " kabs=" << kabs << " irrep " << irrep << " comp "
+                                  << component);
+  double value = 0.0;
+  CRepresentDouble exact;
+  int imaginary = 0;
+  int exactImaginary = 0;
+  EXPECT_EQ(g_pCurrentGroup->pOrientation(J, k, kabs, irrep, component, &value, &imaginary), enters ? 1 : 0);
+  EXPECT_EQ(g_pCurrentGroup->pExactOrientation(J, k, kabs, irrep, component, &exact, &exactImaginary), enters ? 1 : 0);
+  if (!enters) return;
+  CRepresentDouble magnitude;
+  if (k == 0)
+    magnitude.Set(1, 1, 1);
+  else
+    magnitude.Set(1, 2, 2);
+  EXPECT_TRUE(exact == magnitude || exact == -magnitude);
+  EXPECT_NEAR(value, exact.ToDouble(), 1e-15);
+  EXPECT_EQ(imaginary != 0, expectImaginary);
+  EXPECT_EQ(exactImaginary != 0, expectImaginary);
+}
+
+// Every |J k> enters exactly the components its group assigns to it, and
+// none when kabs is not |k|. `carries(kabs, irrep)` is the rule for |k|;
+// `parities[irrep][component]` is 0 or 1 for the sign +1 or -1 under the
+// rotation by pi about y. With the real type that sign makes c(k) imaginary
+// when J + parity is odd, which also excludes k = 0.
+void CheckAssignment(const std::vector<std::vector<int>>& parities, const std::function<bool(int, int)>& carries) {
+  ASSERT_EQ(static_cast<size_t>(g_pCurrentGroup->NumberRepr), parities.size());
+  for (int J = 0; J <= kLargestJ; ++J)
+    for (int k = -J; k <= J; ++k)
+      for (int kabs = 0; kabs <= J; ++kabs)
+        for (int irrep = 0; irrep < g_pCurrentGroup->NumberRepr; ++irrep) {
+          const std::vector<int>& parity = parities[static_cast<size_t>(irrep)];
+          for (size_t s = 0; s < parity.size(); ++s) {
+            const bool imaginary = (J + parity[s]) % 2 != 0;
+            const bool enters = kabs == std::abs(k) && carries(kabs, irrep) && (k != 0 || !imaginary);
+            CheckCoefficient(J, k, kabs, irrep, static_cast<int>(s), enters, imaginary);
+          }
+        }
 }
 
 class RotationalFunctionsTest : public ::testing::Test {
@@ -182,4 +223,48 @@
   EXPECT_EQ(std::fabs(exact.ToDouble()), 1 / std::sqrt(2.0));
 }
 
+// C3v: |k| = 0 mod 3 to A1 and A2, the other |k| to both components of E.
+TEST_F(RotationalFunctionsTest, C3vAssignment) {
+  UseGroup("C3v");
+  const std::vector<std::vector<int>> parities = {{0}, {1}, {0, 1}};
+  CheckAssignment(parities, [](int kabs, int irrep) { return (kabs % 3 == 0) == (irrep < 2); });
+}
+
+// C2v: even |k| to A1 and A2, odd |k| to B1 and B2.
+TEST_F(RotationalFunctionsTest, C2vAssignment) {
+  UseGroup("C2v");
+  const std::vector<std::vector<int>> parities = {{0}, {1}, {0}, {1}};
+  CheckAssignment(parities, [](int kabs, int irrep) { return (kabs % 2 == 0) == (irrep < 2); });
+}
+
+TEST_F(RotationalFunctionsTest, C2vEdgeCases) {
+  UseGroup("C2v");
+  double value = 0.0;
+  int imaginary = 0;
+  // k = 0: A1 for even J, A2 for odd J, never B1.
+  EXPECT_EQ(RotationalSymmetrizationC2v(4, 0, 0, 0, 0, &value, &imaginary), 1);
+  EXPECT_EQ(RotationalSymmetrizationC2v(4, 0, 0, 1, 0, &value, &imaginary), 0);
+  EXPECT_EQ(RotationalSymmetrizationC2v(5, 0, 0, 0, 0, &value, &imaginary), 0);
+  EXPECT_EQ(RotationalSymmetrizationC2v(5, 0, 0, 2, 0, &value, &imaginary), 0);
+  EXPECT_EQ(RotationalSymmetrizationC2v(5, 0, 0, 1, 0, &value, &imaginary), 1);
+  EXPECT_EQ(imaginary, 0);
+  // |k| = 3 is odd: B1, not A1 as in C3v.
+  EXPECT_EQ(RotationalSymmetrizationC2v(4, 3, 3, 0, 0, &value, &imaginary), 0);
+  EXPECT_EQ(RotationalSymmetrizationC2v(4, 3, 3, 2, 0, &value, &imaginary), 1);
+  // J = 3, |k| = 1: c(-1) = -conj(c(1)), so the imaginary coefficients of
+  // B1 are equal and the real ones of B2 opposite.
+  CRepresentDouble plus, minus;
+  EXPECT_EQ(ExactRotationalSymmetrizationC2v(3, 1, 1, 2, 0, &plus, &imaginary), 1);
+  EXPECT_NE(imaginary, 0);
+  EXPECT_EQ(ExactRotationalSymmetrizationC2v(3, -1, 1, 2, 0, &minus, &imaginary), 1);
+  EXPECT_TRUE(minus == plus);
+  EXPECT_EQ(ExactRotationalSymmetrizationC2v(3, 1, 1, 3, 0, &plus, &imaginary), 1);
+  EXPECT_EQ(imaginary, 0);
+  EXPECT_EQ(ExactRotationalSymmetrizationC2v(3, -1, 1, 3, 0, &minus, &imaginary), 1);
+  EXPECT_TRUE(minus == -plus);
+  // kabs must be |k|.
+  EXPECT_EQ(RotationalSymmetrizationC2v(4, 2, 1, 0, 0, &value, &imaginary), 0);
+  EXPECT_EQ(ExactRotationalSymmetrizationC2v(4, -1, 2, 2, 0, &minus, &imaginary), 0);
+}
+
 }  // namespace
